Whole numbers of sixteen digits lose their last digit when `Format` turns them into label text. With the pattern "0.00", 1234567890123456 comes out as 1234567890123460.00. With no pattern it comes out as 1.23456789012346e+15, although integers are supposed to print without decimals. A double holds integers exactly up to 2^53, so the label states a different number from the one it was given. Such integers, positive or negative, should show all their digits up to 2^53, with or without a pattern. Values that fifteen significant digits already state correctly should keep their present text.

`roundedDecimal` takes its digits from `QString::number(magnitude, 'e', 14)`, which is fifteen significant digits. That is deliberate. The digits after the fifteenth are where binary representation error shows up, and cutting there is what makes 2.675 round as it reads. The same choice goes wrong once the integer part alone is longer than fifteen digits. The sixteenth digit is then the units digit of the number, not noise, and it is rounded away before any decimals are considered.

Take 1234567890123456 with the pattern "0.00". The present lines produce the text 1.23456789012346e+15, so the mantissa is 123456789012346 and the decimal point falls after position 16. The missing position is filled with a zero, and the label reads 1234567890123460.00, which is wrong by 4. With sixteen digits requested, the mantissa is 1234567890123456, the point again falls after position 16, and the result is 1234567890123456.00.

The branch for the empty pattern has the same fault in another form. Integers are printed through `long long` only while `std::abs(value) < 1e15`, and everything else goes to the 'g' form with a precision of 15. For 9007199254740991 that gives 9.00719925474099e+15, which drops the final 1 and also contradicts the header's promise that integers print without decimals. Under the new condition this value takes the `long long` route and prints as 9007199254740991.

Raising the precision to sixteen or seventeen digits for all values would be simpler, but it would break the rounding rule. At seventeen digits 2.675 reads as 2.6749999999999998, and "0.00" would then show 2.67 instead of 2.68. The extra digit therefore has to be limited to values where it is known to be meaningful. Those are the integers that a double holds exactly, and an integer has no fraction for the rounding rule to act on.

The lower limit is 1e15, the first integer with sixteen digits. The upper limit is 2^53, or 9007199254740992, up to which a double represents each integer exactly. Above it the representable integers are at least 2 apart, so a sixteenth digit could claim a precision that the value may not have. I include 2^53 itself because it is exact. A number such as 1e23 stays on fifteen digits, where it still reads as a 1 followed by zeros and not as the long expansion of its nearest double.

Within that range I also ask whether the last digit is zero, using `std::fmod(magnitude, 10.0)`, which is exact for these operands. If it is zero, fifteen digits already state the number correctly, and nothing has to change. So 1e15 without a pattern remains 1e+15, and 1234567890123450 remains 1.23456789012345e+15. The price is that two neighbouring integers can appear in different notations, one in exponent form and one in full. I accept that, because both texts are then correct and the exponent form for 1e15 is the existing behaviour. Printing all integers up to 2^53 in full would look more uniform, but it would also alter labels that are not wrong.

Both branches should use one rule, so the decision goes into a small helper that returns the number of significant digits for a magnitude. `roundedDecimal` also has to stop assuming fixed offsets. The literals 14 and 17 describe the layout of a fifteen-digit text, and with one more digit `std::atoi` would start at the `e` and return 0, which would place the decimal point after the first digit. I derive both offsets from the precision: the exponent starts after the leading digit, the point, the fraction digits and the `e`, which is the fraction length plus 3. For fourteen fraction digits that is 17, as before.

Negative values need no separate treatment. The helper works on the magnitude, the `long long` conversion keeps the sign, and the patterned path adds the minus sign after rounding. Values with a fraction also keep fifteen digits, because the helper requires an integer. The captions mostly pass angles, times and indices with patterns such as "0.00", while the ψ label passes none. Those values are probably far below 1e15, so I expect no visible difference there.

Tests should pin 1234567890123456 with the empty pattern, "0" and "0.00", along with its negative. The limits deserve cases too: 999999999999999 and 9007199254740992 should print in full without a pattern, and 1e15 should still give 1e+15. A case for 2.675 with "0.00" giving 2.68 guards the rounding rule against someone later widening the precision for all values.

@@ -7,18 +7,43 @@
 namespace canvas {
 namespace {
 
+// Significant digits at which a value is read. A double keeps this many
+// decimal digits whatever its value; binary representation error shows up
+// behind them.
+constexpr int kReadDigits = 15;
+
+// The first integer with more than kReadDigits digits.
+constexpr double kFirstLongInteger = 1e15;
+
+// 2^53. Up to here a double holds every integer exactly; above it the
+// integers it can hold are at least 2 apart.
+constexpr double kLastExactInteger = 9007199254740992.0;
+
+bool isInteger(double value) { return value == std::floor(value); }
+
+// The number of significant digits that states `magnitude` correctly. That is
+// kReadDigits, except for an exact integer of 16 digits: its last digit is part
+// of the number and not noise, so it must be read too unless it is 0.
+int significantDigits(double magnitude) {
+  const bool longInteger = isInteger(magnitude) && magnitude >= kFirstLongInteger &&
+                           magnitude <= kLastExactInteger;
+  if (longInteger && std::fmod(magnitude, 10.0) != 0.0) return kReadDigits + 1;
+  return kReadDigits;
+}
+
 // Rounds the decimal text of |value| to `decimals` places, half away from
 // zero, working on the digits so that binary representation error (2.675 is
 // stored as 2.67499999...) does not decide the last printed digit.
 // QString::number always writes the C locale's form, whatever the user's
 // locale says about the decimal separator.
 std::string roundedDecimal(double magnitude, int decimals) {
-  // d.dddddddddddddde±XX: 15 significant digits.
-  const std::string buf = QString::number(magnitude, 'e', 14).toStdString();
+  // d.ddde±XX: one digit, the point, `fraction` digits, 'e' and the exponent.
+  const int fraction = significantDigits(magnitude) - 1;
+  const std::string buf = QString::number(magnitude, 'e', fraction).toStdString();
   std::string mantissa;
   mantissa += buf[0];
-  mantissa.append(buf, 2, 14);
-  const int exponent = std::atoi(buf.c_str() + 17);
+  mantissa.append(buf, 2, static_cast<std::size_t>(fraction));
+  const int exponent = std::atoi(buf.c_str() + fraction + 3);
   // Digits of the value with the decimal point after position `point`.
   std::string digits = mantissa;
   int point = exponent + 1;
@@ -64,17 +89,22 @@
 
 QString Format(double value, std::string_view pattern) {
   if (!std::isfinite(value)) return QStringLiteral("—");
+  const double magnitude = std::abs(value);
   if (pattern.empty()) {
-    if (value == std::floor(value) && std::abs(value) < 1e15) {
+    // From 1e15 on, an integer is written out only where the general form
+    // would lose its last digit.
+    const bool writeOut =
+        magnitude < kFirstLongInteger || significantDigits(magnitude) > kReadDigits;
+    if (isInteger(value) && writeOut) {
       return QString::number(static_cast<long long>(value));
     }
-    return QString::number(value, 'g', 15);
+    return QString::number(value, 'g', kReadDigits);
   }
   int decimals = 0;
   if (const auto dot = pattern.find('.'); dot != std::string_view::npos) {
     decimals = static_cast<int>(pattern.size() - dot - 1);
   }
-  const std::string text = roundedDecimal(std::abs(value), decimals);
+  const std::string text = roundedDecimal(magnitude, decimals);
   const bool negative = value < 0 && !allZero(text);
   return QString::fromLatin1(((negative ? "-" : "") + text).c_str());
 }
